NISEL_IMPL::select repeats the wait when it is asked for a recall, and each repetition waits for the full timeout again. A caller that passes a positive timeout can therefore be held far longer than it asked. The timeout should bound the waiting of the whole call, recalls included. Zero and negative timeouts should behave as they do today.

NISEL_IMPL::select calls selectInt in a loop for as long as recall comes back as 1, at most kMaxRecalls times, which is 20000. Each round receives the caller's original timeout, so the time already spent waiting is forgotten. A recall means that sockets were ready but none of them led to a handle to report. One plausible case is a buffered handle that has received only part of a message. A peer that sends such pieces slowly can restart the wait again and again.

With a timeout of 5000 and a first round that ends in a recall after 4000 ms, the second round may wait another 5000 ms, so the caller gets control back after about 9000 ms. With the time budget carried over, the second round gets about 1000 ms and the call ends near the 5000 ms that were asked for. A timeout of -1 still reaches every round as -1, and 0 stays 0.

I take the start time once in select and work out what is left after each round. The first round therefore gets the caller's value untouched, and selectInt keeps its signature and its meaning of a single call. The time source is steady_clock, because a change of the system time must not stretch or cut the wait, and because timeouts here are milliseconds. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

Once the budget is used up, the remainder is 0, not a negative number, since a negative timeout means waiting without limit. I do not leave the loop at that point: a further recall polls without waiting, just as a call with timeout 0 already does, and the kMaxRecalls bound and its trace stay in force. A test should cause a recall partway through a positive timeout, then send nothing more, and check that select returns with a count of 0 close to the original timeout and not a full timeout later.

@@ -2,7 +2,10 @@
 // handles: the implementation's ready sockets are mapped back to handles
 // through the position records into the sel list, buffered handles are
 // handed to the buffered layer, and a select whose ready sockets were all
-// skipped is called again, a bounded number of times.
+// skipped is called again, a bounded number of times and with what is left
+// of the caller's timeout.
+#include <chrono>
+
 #include "ni/nisel_internal.h"
 
 namespace {
@@ -53,6 +56,16 @@
         set.dump(fp);
 }
 
+// What is left of a timeout in milliseconds that began at start; 0 and
+// negative (no limit) timeouts stay as they are.
+int RemainingTimeout(int timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout <= 0)
+        return timeout;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return ms < timeout ? timeout - static_cast<int>(ms) : 0;
+}
+
 } // namespace
 
 NI_RC NISEL_IMPL::select(int timeout, unsigned int *count) {
@@ -61,8 +74,12 @@
     NI_TRC(tf, 3, ">>> %s: Start (timeout %d)\n", name, timeout);
     NI_RC rc = QOR_O_K;
     unsigned char recall = 1;
-    for (m_callNo = 0; m_callNo < kMaxRecalls && recall == 1; ++m_callNo)
-        rc = selectInt(timeout, count, &recall);
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout;
+    for (m_callNo = 0; m_callNo < kMaxRecalls && recall == 1; ++m_callNo) {
+        rc = selectInt(left, count, &recall);
+        left = RemainingTimeout(timeout, start);
+    }
     if (recall == 1)
         NoteRecallsExhausted(name);
     else
